The dashboard object tests look closely at one running task and at the first worker. The field list is compared only for those two rows. The values of `cpu_cores`, `gpu_vendor`, `gpu_model`, `task_type` and `required_device` are never compared, and neither are the contents of a completion time or result hash.

Please cover queued, succeeded and failed tasks, including their timestamps and an error text that needs escaping. Check the field list of every listed row, and that capabilities stay with their own worker. Also check that a second fetch reflects rows changed since the first. A wrong dashboard row should fail a test.

The object test is strict about the rows it looks at, but it looks at few. It seeds three workers and one task, and it compares the exact key list for `w[0]` and for the single task `t`. The other two workers are read only through a handful of `find` calls. A row that carried an extra field, or had its fields in another order, would pass as long as it was not the first one.

The values have gaps too. The first worker is seeded with a GPU vendor and model, and `cpu_cores`, `gpu_vendor` and `gpu_model` appear in the key list, yet their values are not compared. The same goes for `task_type` and `required_device` on the task. If the reply swapped two of these text fields, the key list would still match and nothing would notice.

The task that is checked is running, so `completed_at` and `result_hash` are only ever expected to be null. A dashboard is mostly read for tasks that have ended, and for a succeeded one both fields carry something. A reply that always wrote null for them would pass the present object test.

I start with the key lists. Each is spelled out inline at its one comparison, so checking more rows would mean repeating it. I move them to `kWorkerKeys` and `kTaskKeys` above the fixture and keep the two existing comparisons against them. The expected names and their order are the same as before.

With the lists shared, `snapshot()` is the right place for the check on every row, because it already verifies the status, the headers and that the body parses. Tests that list rows then get the check without asking for it. The alternative is a loop in the object test alone, but that would leave out any row shape that only another test seeds, such as a finished task.

That loop must cope with a failed reply, since `snapshot()` uses `EXPECT` macros and carries on. If the body does not parse, the document is empty, its root is a null value and `find` returns `nullopt`. If the body is a parsed error object, `find("workers")` also returns `nullopt`. I therefore test the optional before walking the elements, so a failure stays a readable test failure and does not become a dereference of nothing.

For capabilities, the present data has one worker with four entries, and `stale` is expected to have an empty list. I give `never` the single capability `cpu`. The expected lists are then four names, `[]` and `["cpu"]` in reply order. Today a reply that gave `never` an empty list whatever the table held would pass; with the new row it fails, because `w[2]` must read `["cpu"]`. The existing `[]` check for `stale` stays and now sits between two workers that do have entries.

The new task cases need several tasks in different states, so the fixture gets `insert_task`, which takes a status and an age in minutes and leaves the worker, completion and result columns unset. A test then sets only the columns it is about. Distinct ages matter, because the expected order is newest first and I do not want to rely on how equal creation times are ordered. `insert_worker` does the same job for a worker that has just sent a heartbeat.

In the first new test the queued task is one minute old, the failed one two and the succeeded one three, and they are inserted in a different order. The queued task must show null for both worker ids, for `completed_at` and for `result_hash`. The succeeded one must show its worker and the hash `abc123`. The failed one has a completion time but no hash, which separates the two fields from each other.

For the error text I use a string with double quotes, a line break, a backslash, angle brackets and an ampersand. The present task has `invalid result`, which contains nothing that JSON must escape, so a writer that copied it verbatim would pass. With the new string such a writer produces a body that does not parse, or a different decoded value. I compare `string_value()`, because what matters here is that the text survives, and the raw spelling of escapes is already pinned for the worker name.

Timestamps need some care. The heartbeat check compares the raw text with `to_json`, and I repeat that for `stale`, whose heartbeat is three minutes old. The task times are probably rendered the same way, but I only need them to be right. `expect_stored_time` therefore casts the reply's text to `timestamptz` and lets the database compare it with the stored column. A null column or a null field fails the check. Creation is minutes ago and completion is seconds ago, so a reply that put one of these two into the other's field is caught.

I keep these time checks away from the running task in the object test. Its lease expires at `now()`, and the coordinator probably has a sweep that may touch such a row, which could move `updated_at` between the reply and my query. Queued and finished tasks have no lease to expire. I also leave the value of `tasks_completed` alone, since what counts as completed is decided by the query, and I would be guessing at it.

The second new test fetches twice from one coordinator. The first reply must show one queued task and the worker online. Then the task becomes succeeded, a newer queued task arrives and the heartbeat moves back three minutes. The second reply must list the new task first, show the old one as succeeded, report totals of one queued and one succeeded, and show the worker as not online. Three minutes of silence is the age the object test already treats as offline, so I add no new assumption about the threshold.

Nothing here asks the coordinator to behave differently. The seeds reuse columns that the existing tests already insert, apart from `completed_at` and `result_hash`. I take both to be columns of `tasks` because they are fields of the task object. That is a schema assumption to confirm when the tests first run against the database, and a wrong name would show at once, because `exec` fails the test when a statement fails.

@@ -25,6 +25,17 @@
   for (json::Member m : v.members()) out.push_back(m.key);
   return out;
 }
+
+// The exact fields of each listed object, in the order of the reply. Other columns of the rows,
+// such as token hashes, payloads and leases, must not appear.
+const std::vector<std::string_view> kWorkerKeys = {
+    "id",           "name",           "cpu_cores",         "memory_bytes",    "gpu_vendor",
+    "gpu_model",    "gpu_vram_bytes", "last_heartbeat_at", "tasks_completed", "online",
+    "capabilities"};
+const std::vector<std::string_view> kTaskKeys = {
+    "id",           "task_type",          "required_device",  "status",     "attempts",
+    "max_attempts", "assigned_worker_id", "target_worker_id", "created_at", "updated_at",
+    "completed_at", "result_hash",        "last_error"};
 
 class Dashboard : public ::testing::Test {
  protected:
@@ -46,7 +57,47 @@
     EXPECT_EQ(last_.header("content-type"), "application/json");
     json::Document doc;
     EXPECT_TRUE(doc.Parse(last_.body).ok()) << last_.body;
+    // Every listed row has the same fields, whatever its state. After a failed request the lists
+    // are absent, and there is nothing more to check.
+    if (const auto workers = doc.root().find("workers")) {
+      for (json::Value w : workers->elements()) EXPECT_EQ(keys(w), kWorkerKeys) << w.raw();
+    }
+    if (const auto tasks = doc.root().find("tasks")) {
+      for (json::Value t : tasks->elements()) EXPECT_EQ(keys(t), kTaskKeys) << t.raw();
+    }
     return doc;
+  }
+
+  // Inserts a worker that has just sent a heartbeat; returns its id.
+  std::string insert_worker(const std::string& name) {
+    return *db_.scalar(
+        "INSERT INTO workers (name, token_hash, status, cpu_cores, memory_bytes, gpu_vendor, "
+        "gpu_model, gpu_vram_bytes, gpu_driver, cuda_version, last_heartbeat_at, created_at) "
+        "VALUES ($1, 'h', 'online', 1, 1, '', '', 0, '', '', now(), now()) RETURNING id::text",
+        {name});
+  }
+
+  // Inserts a task created `minutes_old` minutes ago; returns its id. The worker, completion and
+  // result columns are left out, for the test to set where it needs them.
+  std::string insert_task(const std::string& status, int minutes_old) {
+    return *db_.scalar(
+        "INSERT INTO tasks (task_type, required_device, payload, payload_hash, priority, "
+        "max_attempts, status, created_at) "
+        "VALUES ('sha256_batch', 'cpu', '{}', 'p', 0, 3, $1::task_status, "
+        "now() - $2::integer * interval '1 minute') RETURNING id::text",
+        {status, minutes_old});
+  }
+
+  // Checks that a listed task's time field is the instant stored in the column of that name. The
+  // database compares them, so this does not depend on how the reply spells the time.
+  void expect_stored_time(json::Value task, const std::string& column) {
+    const std::string id(task.find("id")->string_value());
+    const std::string time(task.find(column)->string_value());
+    EXPECT_EQ(db_.scalar("SELECT (" + column +
+                             " = $2::timestamptz)::text FROM tasks WHERE id = $1::uuid",
+                         {id, time}),
+              "true")
+        << column << ": " << time;
   }
 
   // Members are destroyed in reverse order, so the database object outlives the coordinator that
@@ -157,6 +208,11 @@
       "INSERT INTO workers (name, token_hash, status, cpu_cores, memory_bytes, gpu_vendor, "
       "gpu_model, gpu_vram_bytes, gpu_driver, cuda_version, created_at) "
       "VALUES ('never', 'h3', 'offline', 1, 1, '', '', 0, '', '', now() - interval '2 minutes')");
+  // "stale", which has no capabilities, is listed between two workers that have some, so a list
+  // given to the wrong worker shows.
+  db_.exec(
+      "INSERT INTO worker_capabilities (worker_id, capability, version) "
+      "SELECT id, 'cpu', '1' FROM workers WHERE name = 'never'");
   // The one worker id fills both assigned_worker_id and target_worker_id. Completion time and
   // result hash are left out and must come back as null.
   std::string task = *db_.scalar(
@@ -173,12 +229,12 @@
   json::Value workers = *doc.root().find("workers");
   ASSERT_EQ(workers.size(), 3u);
   std::vector<json::Value> w(workers.elements().begin(), workers.elements().end());
-  EXPECT_EQ(keys(w[0]),
-            (std::vector<std::string_view>{"id", "name", "cpu_cores", "memory_bytes", "gpu_vendor",
-                                           "gpu_model", "gpu_vram_bytes", "last_heartbeat_at",
-                                           "tasks_completed", "online", "capabilities"}));
+  EXPECT_EQ(keys(w[0]), kWorkerKeys);
   EXPECT_EQ(w[0].find("id")->string_value(), fresh);
   EXPECT_EQ(w[0].find("name")->string_value(), "<b>&");
+  EXPECT_EQ(w[0].find("cpu_cores")->raw(), "8");
+  EXPECT_EQ(w[0].find("gpu_vendor")->string_value(), "NVIDIA");
+  EXPECT_EQ(w[0].find("gpu_model")->string_value(), "RTX");
   // raw() compares the number as written in the reply. The value does not fit in 32 bits, so
   // truncation or exponent notation would show.
   EXPECT_EQ(w[0].find("memory_bytes")->raw(), "17179869184");
@@ -193,17 +249,21 @@
   EXPECT_EQ(w[1].find("name")->string_value(), "stale");
   // The status column says online, so false here shows that the age of the heartbeat counts too.
   EXPECT_EQ(w[1].find("online")->raw(), "false");
+  // The old heartbeat is still reported as it was.
+  EXPECT_EQ(std::string(w[1].find("last_heartbeat_at")->raw()),
+            db_.scalar("SELECT to_json(last_heartbeat_at)::text FROM workers WHERE name = $1",
+                       {"stale"}));
   EXPECT_EQ(w[1].find("capabilities")->raw(), "[]");
   EXPECT_EQ(w[2].find("last_heartbeat_at")->raw(), "null");
   EXPECT_EQ(w[2].find("online")->raw(), "false");
+  EXPECT_EQ(w[2].find("capabilities")->raw(), R"(["cpu"])");
 
   json::Value t = *doc.root().find("tasks")->elements().begin();
   // The list is exact: payload, priority and the lease columns are set in the row but must not
   // appear in the reply.
-  EXPECT_EQ(keys(t), (std::vector<std::string_view>{
-                         "id", "task_type", "required_device", "status", "attempts", "max_attempts",
-                         "assigned_worker_id", "target_worker_id", "created_at", "updated_at",
-                         "completed_at", "result_hash", "last_error"}));
+  EXPECT_EQ(keys(t), kTaskKeys);
+  EXPECT_EQ(t.find("task_type")->string_value(), "vector_add_f32");
+  EXPECT_EQ(t.find("required_device")->string_value(), "either");
   EXPECT_EQ(t.find("id")->string_value(), task);
   EXPECT_EQ(t.find("status")->string_value(), "running");
   EXPECT_EQ(t.find("attempts")->raw(), "2");
@@ -217,6 +277,83 @@
             R"({"queued":0,"running":1,"succeeded":0,"failed":0})");
 }
 
+TEST_F(Dashboard, QueuedAndFinishedTasks) {
+  const std::string worker = insert_worker("w");
+  // The ages, not the order of insertion, decide the order in the reply.
+  const std::string succeeded = insert_task("succeeded", 3);
+  const std::string queued = insert_task("queued", 1);
+  const std::string failed = insert_task("failed", 2);
+  db_.exec(
+      "UPDATE tasks SET assigned_worker_id = $2::uuid, result_hash = 'abc123', "
+      "completed_at = now() - interval '30 seconds' WHERE id = $1::uuid",
+      {succeeded, worker});
+  // Holds characters that JSON must escape and characters that the reply writer escapes as well.
+  const std::string error = "exit \"1\"\n<C:\\tmp> & more";
+  db_.exec(
+      "UPDATE tasks SET last_error = $2, completed_at = now() - interval '20 seconds' "
+      "WHERE id = $1::uuid",
+      {failed, error});
+
+  json::Document doc = snapshot();
+  json::Value tasks = *doc.root().find("tasks");
+  ASSERT_EQ(tasks.size(), 3u);
+  std::vector<json::Value> t(tasks.elements().begin(), tasks.elements().end());
+  for (json::Value task : t) {
+    expect_stored_time(task, "created_at");
+    expect_stored_time(task, "updated_at");
+  }
+
+  EXPECT_EQ(t[0].find("id")->string_value(), queued);
+  EXPECT_EQ(t[0].find("status")->string_value(), "queued");
+  for (const char* field :
+       {"assigned_worker_id", "target_worker_id", "completed_at", "result_hash"}) {
+    EXPECT_EQ(t[0].find(field)->raw(), "null") << field;
+  }
+
+  EXPECT_EQ(t[1].find("id")->string_value(), failed);
+  EXPECT_EQ(t[1].find("status")->string_value(), "failed");
+  expect_stored_time(t[1], "completed_at");
+  EXPECT_EQ(t[1].find("result_hash")->raw(), "null");
+  EXPECT_EQ(t[1].find("last_error")->string_value(), error);
+
+  EXPECT_EQ(t[2].find("id")->string_value(), succeeded);
+  EXPECT_EQ(t[2].find("status")->string_value(), "succeeded");
+  EXPECT_EQ(t[2].find("assigned_worker_id")->string_value(), worker);
+  expect_stored_time(t[2], "completed_at");
+  EXPECT_EQ(t[2].find("result_hash")->string_value(), "abc123");
+  EXPECT_EQ(doc.root().find("totals")->raw(),
+            R"({"queued":1,"running":0,"succeeded":1,"failed":1})");
+}
+
+TEST_F(Dashboard, SecondSnapshotShowsChangedRows) {
+  const std::string worker = insert_worker("w");
+  const std::string older = insert_task("queued", 2);
+  json::Document before = snapshot();
+  ASSERT_EQ(before.root().find("workers")->size(), 1u);
+  EXPECT_EQ((*before.root().find("workers")->elements().begin()).find("online")->raw(), "true");
+  EXPECT_EQ(before.root().find("tasks")->size(), 1u);
+  EXPECT_EQ(before.root().find("totals")->raw(),
+            R"({"queued":1,"running":0,"succeeded":0,"failed":0})");
+
+  const std::string newer = insert_task("queued", 1);
+  db_.exec("UPDATE tasks SET status = 'succeeded' WHERE id = $1::uuid", {older});
+  db_.exec(
+      "UPDATE workers SET last_heartbeat_at = now() - interval '3 minutes' WHERE id = $1::uuid",
+      {worker});
+
+  json::Document after = snapshot();
+  ASSERT_EQ(after.root().find("workers")->size(), 1u);
+  EXPECT_EQ((*after.root().find("workers")->elements().begin()).find("online")->raw(), "false");
+  json::Value tasks = *after.root().find("tasks");
+  ASSERT_EQ(tasks.size(), 2u);
+  std::vector<json::Value> t(tasks.elements().begin(), tasks.elements().end());
+  EXPECT_EQ(t[0].find("id")->string_value(), newer);
+  EXPECT_EQ(t[1].find("id")->string_value(), older);
+  EXPECT_EQ(t[1].find("status")->string_value(), "succeeded");
+  EXPECT_EQ(after.root().find("totals")->raw(),
+            R"({"queued":1,"running":0,"succeeded":1,"failed":0})");
+}
+
 TEST_F(Dashboard, FailureAnswers500WithoutCacheControl) {
   snapshot();  // the statement is now prepared on a pooled connection
   // Makes the snapshot query fail while the server and its connections stay up.
